The signal-count test covers only one way of ending the dialog that changes a list entry: new text confirmed with Return, which must raise pageChanged once. Confirming the entry with the text it already has, and leaving the dialog with Escape after typing, are untested, although neither should announce a change. Cover both for a link. Also, where no signal is expected, the test looks only at the count, so an action that silently altered the page would pass. Those cases should also show that the written page stays the same, because anything relying on the signal would otherwise go stale.

The action "an entry changed" selects a link, opens the EntryDialog with F2, types "neu" into the field named "shown", presses Return and waits until no modal widget is left. Its row expects one pageChanged. That is the only path through the dialog that this test takes, and it is the path where something really changes. The text and the closing key are both fixed inside the lambda, so no other ending can be tried without copying the whole sequence of waits.

Two other endings matter just as much to a user. Someone may open the entry, look at it and press Return, or may type something and then press Escape. EntryDialog documents that Escape changes nothing, and Step::replace documents that giving an entry the texts it already has changes nothing. So both endings should raise no signal. A wizard that announced a change every time the dialog closed would still pass the present row, because there the expected count is one anyway.

The second weakness is in the check itself. After the action the test compares changed.size() with expected, and it looks at the settings only when expected is greater than 0. For a row with 0, a correct count is enough to pass. That leaves the opposite fault open: the settings change, the page would be written differently, and no signal is sent. Escape is the clearest example, because a dialog that wrongly took the typed text without announcing it would satisfy a bare count of 0.

I want the dialog sequence in one place, parameterised by the typed text and the key that ends the dialog. It becomes a factory called inDialog that returns the action, so it composes with selected and on in the table of actions. Copying the block twice would triple the waits for the active modal widget and the active window, and those are the parts that must stay identical. A separate test slot for the dialog would also work, but it would need its own links and its own spy, while a row gets both from the existing setup.

For the unchanged page I compare pageOf before and after the action rather than the two PageSettings. Some rows with 0 do change the settings: "a selection" moves the selected index, and a key in the next line fills a field that writes nothing. Full equality would therefore fail on correct behaviour. pageOf compares the page text, which is exactly what the signal is about. The comparison belongs to every row that expects 0, not just the two new ones, so "the finish" and "another page of the tab strip" become stricter too. I leave the rows that expect 1 alone, since the step the spacing count takes back counts once and probably ends on the same page.

With the values in the table, "an entry changed" still types "neu", presses Return and expects 1. "an entry confirmed as it was" types "B", the text the setup gives row 1, presses Return and expects 0. "an entry's change given up" types "neu", presses Escape and expects 0. If the wizard wrongly kept "neu" after Escape without a signal, a count of 0 alone would pass, while the new comparison would find "neu" in the page lines in place of "B", assuming the generator writes each link's text.

The page before the action has to be taken after the setup, because the setup itself changes the page. I read it right after the spy is created, so the count and the page share the same starting point. The waits keep their order: the dialog must be the active modal widget and the active window before typing, and it must be gone before the count is read. If one of them fails, the macro returns only from the action, but the failure is still recorded for the row, so a count of 0 cannot hide a dialog that never opened.

The names of the new actions have to match their rows exactly, because the table is looked up by name. The comment that explains the rows with 0 also has to mention the two new endings, otherwise it gives no particular reason for them. Nothing in the wizard needs to change: the documented behaviour of the dialog and of the step already calls for these results, and the rows only pin it down.

@@ -93,6 +93,23 @@
                 act();
             };
         };
+        // Opens the EntryDialog of the selected link with F2, replaces the shown text by `typed`
+        // and ends the dialog with `key`: Return takes the text, Escape gives it up.
+        const auto inDialog = [this](const char* typed, Qt::Key key) {
+            return [this, typed, key] {
+                QTest::keyClick(list("ListBox2"), Qt::Key_F2);
+                // The dialog need not appear at once, and typing goes to the active window, so
+                // both are waited for.
+                QTRY_VERIFY(qobject_cast<EntryDialog*>(QApplication::activeModalWidget()));
+                QWidget* dialog = QApplication::activeModalWidget();
+                QTRY_COMPARE(QApplication::activeWindow(), dialog);
+                typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("shown")), typed);
+                // The key goes to whichever widget holds the focus, as a user's would.
+                QTest::keyClick(QApplication::focusWidget(), key);
+                // The signal count is read only after the dialog has closed.
+                QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            };
+        };
         // Every key here must match a row name in pageChangedOncePerChange_data exactly, since the
         // test looks it up with at(), which throws std::out_of_range for an unknown name.
         return {
@@ -117,29 +134,12 @@
             {"a link inserted", on(Text, click("BitBtn1"))},
             {"Neues Bild", on(Pictures, click("SpeedButton3"))},
             {"Bild löschen", on(Pictures, selected("ListBox3", click("SpeedButton4")))},
-            {"an entry changed",
-             on(Links, selected("ListBox2",
-                                [this] {
-                                    // F2 on the selected link row opens the EntryDialog. The test
-                                    // waits until it is the active modal widget before touching
-                                    // it, rather than assuming it appears at once.
-                                    QTest::keyClick(list("ListBox2"), Qt::Key_F2);
-                                    QTRY_VERIFY(qobject_cast<EntryDialog*>(
-                                        QApplication::activeModalWidget()));
-                                    QWidget* dialog = QApplication::activeModalWidget();
-                                    // Typing goes to the active window, so the dialog must also
-                                    // have become active before "neu" is typed into its field
-                                    // named "shown".
-                                    QTRY_COMPARE(QApplication::activeWindow(), dialog);
-                                    typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("shown")),
-                                             "neu");
-                                    // Return goes to whichever widget holds the focus in the
-                                    // dialog, as a user would accept the entry.
-                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                                    // Waiting until no modal widget remains makes sure the signal
-                                    // count is read only after the dialog has closed.
-                                    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-                                }))},
+            {"an entry changed", on(Links, selected("ListBox2", inDialog("neu", Qt::Key_Return)))},
+            // "B" is the text the setup gives row 1
+            {"an entry confirmed as it was",
+             on(Links, selected("ListBox2", inDialog("B", Qt::Key_Return)))},
+            {"an entry's change given up",
+             on(Links, selected("ListBox2", inDialog("neu", Qt::Key_Escape)))},
             {"an entry moved",
              on(Links, selected("ListBox2", keyIn("ListBox2", Qt::Key_Up, Qt::AltModifier)))},
             {"a selection", on(Links, selected("ListBox2", [] {}))},
@@ -168,7 +168,8 @@
         QTest::addColumn<int>("expected");
         // Rows with 0 change nothing the page is written from. Edit12 is only the next line until
         // Hinzufügen adds it. The extension choice and the alignment toggles shape only the file
-        // name or the next inserted line. Deleting with nothing selected deletes nothing. The Down
+        // name or the next inserted line. Deleting with nothing selected deletes nothing. An entry
+        // confirmed with the text it has, or left with Escape, stays as it was. The Down
         // step on SpinEdit3 at 0 still counts once, although spinFields shows the field staying at
         // 0.
         for (const auto& [action, count] : std::initializer_list<std::pair<const char*, int>>{
@@ -193,6 +194,8 @@
                  {"Neues Bild", 1},
                  {"Bild löschen", 1},
                  {"an entry changed", 1},
+                 {"an entry confirmed as it was", 0},
+                 {"an entry's change given up", 0},
                  {"an entry moved", 1},
                  {"a selection", 0},
                  {"another page of the tab strip", 0},
@@ -218,6 +221,7 @@
         typeInto(c<QWidget>("SpinEdit3"), QStringLiteral("0"));
         clickTab(*w_, General);
         QSignalSpy changed(w_.get(), &TForm3::pageChanged);
+        const auto before = pageOf(w_->settings());
         velmora::PageSettings heard;
         // The lambda copies the settings at the moment the signal fires. If the signal came before
         // the settings were updated, this copy would differ from the settings read after the
@@ -227,6 +231,8 @@
         QCOMPARE(changed.size(), expected);
         // heard once the settings held what the action left
         if (expected > 0) QVERIFY(heard == w_->settings());
+        // without a signal the settings still write the page they wrote before the action
+        if (expected == 0) QCOMPARE(pageOf(w_->settings()), before);
     }
 
     // Undo, redo and opening a page each say so once.
